LabelAtlas lays its text out byte by byte, so a UTF-8 character that takes several bytes occupies several cells. "×12" leaves two empty cells before the digits, and its content size is one cell too wide, which also puts centred labels off. The class promises one blank cell for a character outside the strip and a width of characters times item width.

Make a multi-byte UTF-8 character count as one blank cell, in both the content size and the drawing. Plain ASCII text, and stray high bytes that form no UTF-8 sequence, must keep their present layout.

setString() computes the width as m_itemWidth multiplied by m_text.size(), and draw() walks m_text with a byte index i, using that same i for the horizontal offset. Both therefore treat a byte as a character. For ASCII the two are the same thing, so digits and a colon come out right. The header, however, promises a content size of characters times itemWidth and one blank cell for a character outside the strip. A std::string holding UTF-8 breaks both promises as soon as it contains a character above U+007F.

Take "×12" with cells 16 wide. In UTF-8 the multiplication sign is the two bytes 0xC3 0x97, so m_text.size() is 4 and the content width is 64. In draw() the digit '1' sits at byte index 2 and lands at x = 32, and '2' lands at x = 48. Counted in characters, the width should be 48, with '1' at 16 and '2' at 32. An ellipsis is worse: it takes three bytes, so "1…5" is 80 wide with '5' at 64, where 48 and 32 are right.

The drawing has a second problem. Each byte of the sequence goes to glyphRect() separately. In a digit strip the high bytes have no cell and merely leave gaps. In a picture with enough cells to reach codes above 127, though, 0xC3 and 0x97 each find a cell, so the label shows two unrelated glyphs for one character. A multi-byte character should therefore never reach glyphRect() byte by byte.

The root cause is the unit of counting, so I fix that in one place that both functions share. A small helper, characterLength(), reports how many bytes the character at an index takes, and countCharacters() steps through the text with it. setString() uses the count, and draw() steps by the same length while a separate position counter supplies the offset. If the two functions followed different rules, the content size could disagree with what is drawn, so sharing the helper matters more than saving a few lines.

A simpler way would be to skip every continuation byte, meaning any byte from 0x80 to 0xBF, while counting. I decide against it because a text may carry single bytes above 127 that are not UTF-8 at all, and glyphRect() accepts such a char. Skipping them would make those characters vanish from the layout. Instead, characterLength() answers more than 1 only when a lead byte is followed by the full number of continuation bytes, and otherwise answers 1. A lone 0xE9 thus keeps its own cell width and is still offered to glyphRect().

The same rule settles truncated text. If a string ends after 0xE2 0x80, the remaining length is smaller than the three bytes that the lead byte calls for, so the helper answers 1 for each byte and the layout stays two cells, as it is now. The length check comes before the loop over the following bytes, so the helper never reads past the end of the string. Because it always answers at least 1, the loops in countCharacters() and draw() always advance.

I also consider decoding the sequence and looking up its code point, so that "é" could use cell 233 of a large picture. glyphRect() takes a single char, and nothing in its interface says which encoding the cells above 127 follow, so that would be a guess. A blank cell is what the header already describes for a character without a cell. The visible consequence is that a multi-byte character in a picture with high cells now leaves a blank instead of two wrong glyphs. One ambiguity remains: two single-byte characters that happen to form a valid UTF-8 pair are read as one character. I accept that, since such pairs are rare in text that is not UTF-8.

For ASCII, characterLength() always answers 1, so position equals i and the offsets and width are the same as before. The callers I know of mostly pass a number, for example ":" followed by std::to_string(m_amount), and such text is unaffected. ComboPraise.cpp adds a suffix to its count, which still has to be checked, but only a suffix with multi-byte characters would change its layout. The comment at the top of the file and the one about the gap in draw() both describe positions in terms of bytes, so they have to change too.

A test should pin down the content width of "×12" as three item widths and check through a recording renderer that '1' and '2' are drawn one and two cells from the origin, with no quad for the sign. It should repeat this with a three-byte character, so that a fix which only handles pairs does not pass. A lone high byte and a truncated sequence should each keep one cell per byte, and an ASCII string should keep its present width and offsets.

@@ -1,7 +1,8 @@
 /*
- * Draws a string from a texture cut into equal cells, one cell per char, starting at m_startChar.
- * create() fixes the cell size and texture, setString() derives the content size from them, and
- * draw() asks glyphRect() for each cell.
+ * Draws a string from a texture cut into equal cells, one cell per character, starting at
+ * m_startChar. create() fixes the cell size and texture, setString() derives the content size from
+ * them, and draw() asks glyphRect() for the cell of each single-byte character. A UTF-8 character
+ * of several bytes takes the room of one cell and stays blank.
  */
 #include "render/LabelAtlas.h"
 
@@ -11,6 +12,41 @@
 #include "render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+/// Bytes taken by the character at index: 2 to 4 for a UTF-8 lead byte followed by all of its
+/// continuation bytes, 1 for anything else (ASCII, stray high bytes, cut-off sequences).
+size_t characterLength(const std::string& text, size_t index) {
+    auto lead = static_cast<unsigned char>(text[index]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - index) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[index + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+size_t countCharacters(const std::string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += characterLength(text, i)) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile,
                                int itemWidth, int itemHeight, char startChar) {
@@ -45,7 +81,9 @@
 
 void LabelAtlas::setString(const std::string& text) {
     m_text = text;
-    setContentSize(Size(static_cast<float>(m_itemWidth) * static_cast<float>(m_text.size()),
+    // Characters, not bytes: draw() advances one cell per character as well.
+    auto characters = static_cast<float>(countCharacters(m_text));
+    setContentSize(Size(static_cast<float>(m_itemWidth) * characters,
                         static_cast<float>(m_itemHeight)));
 }
 
@@ -74,14 +112,18 @@
     }
     Color4B tint = getDisplayedTint();
     Size cell(static_cast<float>(m_itemWidth), static_cast<float>(m_itemHeight));
-    for (size_t i = 0; i < m_text.size(); ++i) {
+    size_t length = 0;
+    size_t position = 0; // in cells, while i counts bytes
+    for (size_t i = 0; i < m_text.size(); i += length, ++position) {
+        length = characterLength(m_text, i);
         Rect rect;
-        if (!glyphRect(m_text[i], rect)) {
-            // A character without a cell leaves a gap, since the position comes from i.
+        // The bytes of a longer character are not characters themselves, so they get no lookup.
+        if (length > 1 || !glyphRect(m_text[i], rect)) {
+            // A character without a cell leaves a gap of one cell, since position counts it too.
             continue;
         }
         AffineTransform offset;
-        offset.tx = cell.width * static_cast<float>(i);
+        offset.tx = cell.width * static_cast<float>(position);
         renderer.drawQuad(m_texture, rect, worldTransform.concat(offset), cell, tint);
     }
 }
